The kill test can pass without proving what its opening comment promises. If the child empties its table shortly before the kill, no row is old enough to count, so the promise about readings older than a second goes untested, or the run fails over a recording with no readings yet. The newest journal is taken as the child's without any sign that this child wrote it. When the second chart is visible, only the total number of points is compared. Each run should test a recording old enough to count, from a child that really was killed, in that child's own journal, and match every restored point with its reading. The logged duration should be the real one.

The opening comment makes three promises: the journal is sound, it holds every reading recorded more than a second before the kill, and Yes brings exactly those rows back. I compare each promise with what a run establishes. In several situations the run establishes less, and it does so silently, because the checks still pass.

The first gap is in the timing of the kill. The present loop picks `recordFor` between 1200 and 3699 ms and counts it from `start`, which is taken once. That is right as long as one recording lasts the whole time. The child can also report that its table was emptied, and then the rows and arrival times collected so far no longer belong to the current recording. The loop does not look at this and keeps counting from the old `start`.

Here is an example with numbers. Say `start` is 300 ms, `recordFor` is 2000, the table is emptied at 1900 and the next row arrives at 1950. The present loop ends at about 2300, so `killedAt - 1000` is 1300. The only arrival times left begin at 1950, the condition on `arrived[safe]` fails at once, and `safe` stays at its starting value, presumably 0. A journal that had lost almost everything would satisfy a lower bound of zero.

A second example is worse. If the table is emptied at 2290 and no row follows before 2300, the newest journal may hold no reading at all. `RecordingReader` has a separate `Empty` result for that case, while the test insists on `Read`. The run would then fail although the program did nothing wrong.

So the loop needs a second condition: the first row of the current recording must have been here for at least 1200 ms. In the first example the loop now runs until about 3150 ms, the limit becomes about 2150, and the row from 1950 counts. In the second example the loop waits for a new row and then for that row to reach the same age. Without any emptying, the first row arrived no later than `start`, so the added condition already holds when `recordFor` is over and the kill falls where it does today.

I considered starting `recordFor` afresh each time the table is emptied. That would keep the random length relative to the current recording, but a meter that starts over every two or three seconds could then outlast many attempts. Asking only for the minimum age keeps the random moment and ends sooner. The 200 ms above the one-second limit leaves a margin, so the first row does not sit exactly on the strict comparison.

A loop that waits for a condition also needs an end. If the table is emptied again and again, or stays empty, no recording ever grows old enough. After 20000 ms from `start` the run therefore fails with a message that says so. The existing check that the child still runs stays inside the loop, so a child that dies is noticed as before.

The extra `take()` between the loop and `killedAt` goes away. It could read a report of an emptied table just after the condition had been confirmed and so undo it. Leaving it out loses nothing: a row read at that point would be stamped with the current time, which can never be more than a second before `killedAt`. The `take()` after the child has finished still collects such rows. A table emptied in the instant between the last read and the kill remains possible, but that window is very short and no check in this process can close it.

The next gap is the kill itself. The code waits for the child to finish but does not ask how it finished. A child that left its event loop just before `kill()` would probably have ended its journal in order, and the run would then examine a clean shutdown. Comparing `exitStatus()` with `QProcess::CrashExit` settles this, because `QProcess` reports a killed process that way.

Then there is the choice of journal. The present line takes `journalFiles().last()`, and the fixture returns the journals oldest first. If the child wrote none, the first run would call `last()` on an empty list, and a later run would examine a file left by an earlier one. I remember the list from before the child starts, require that the list afterwards is not empty, and require that its newest entry was not there before. With earlier journals A and B and a child that writes nothing, the present line quietly reads B, whereas the new check stops and names it.

The last gap concerns the charts. The present block compares points with table rows only while `chart2` is hidden. With both charts in use, only the sum of the two point counts is compared, so points with wrong texts, or on the wrong chart, would go unnoticed. Take three readings that belong on the first, second and first chart, and suppose that all three were drawn on the second. The sum is still 3 and the run passes.

The index of a row does not give the index of its point once two charts share the readings. Guessing the chart by looking for a matching text would be ambiguous when both charts show the same value in the same second. The program already has a rule for this: `PackedRecording::chartOf` names the chart for a reading and the meter's function code, and `LoadedRecording` carries both. Walking through the journal's readings with one position per chart gives each reading exactly one expected point. In the example above, the first reading now finds no point on the first chart and the run fails there. At the end both positions must equal the point counts, so no surplus point can hide.

Since the readings are at hand, the point is also compared with the journal itself: its text with `valueText`, and its time in milliseconds with `msecsSinceEpoch`. This matters for the one reading that may be in the journal without having been printed, as `kept <= rows.size() + 1` allows. The printed rows say nothing about it, but its journal entry does. The comparisons with table columns 4 and 1 stay and now apply with both charts visible too. While `chart2` is hidden, the first chart must still hold all `kept` points.

The comparison goes into a function of its own, because it has its own state and the test body is long enough. A failing `QCOMPARE` there leaves only that function, so the caller has to look at `QTest::currentTestFailed()` and return. The summary line of a run also has to follow: it prints `recordFor` as the time until the kill, which is too small whenever the loop waits longer, so it now prints `killedAt - start`. A run can take a little longer than before, though only after the table was emptied.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window killed while it records from the virtual meter: at the next start its journal is
 // sound, holds every reading recorded more than a second before the kill, and Yes brings
-// exactly those rows back into the table and the chart.
+// exactly those rows back into the table and, reading by reading, onto the charts.
 #include "ChartLine.h"
 #include "DMMChart.h"
 #include "IMyDmm.h"
@@ -22,6 +22,38 @@
 #include <cstdio>
 
 namespace {
+
+// How long, in milliseconds, the first row of a recording must have been here before the kill.
+// More than the second that the journal may lag behind, so that at least this row has to be in it.
+constexpr qint64 minimumAge = 1200;
+
+// Compares the charts with the journal and the table. Each reading has its point on the chart
+// that the program chooses for it, in the order of the readings, so the point of a reading is
+// the next one not yet compared on that chart. A failed check only leaves this function: the
+// caller has to look at QTest::currentTestFailed().
+void compareCharts(const LoadedRecording &recording, const QAbstractItemModel *table,
+                   const ChartLine *firstLine, const ChartLine *secondLine)
+{
+    const ChartLine *lines[] = {firstLine, secondLine};
+    int next[] = {0, 0};
+    for (int row = 0; row < int(recording.readings.size()); ++row) {
+        const Reading &recorded = recording.readings[size_t(row)];
+        const int chart = PackedRecording::chartOf(recorded, recording.functionCode);
+        QVERIFY2(next[chart] < lines[chart]->pointCount(),
+                 qPrintable(QString("row %1 has no point on chart %2").arg(row).arg(chart)));
+        const ChartPoint *point = lines[chart]->pointAt(next[chart]);
+        ++next[chart];
+        // The journal also knows the reading that the child had no time to print.
+        QCOMPARE(point->text, recorded.valueText);
+        QCOMPARE(point->time.toMSecsSinceEpoch(), recorded.msecsSinceEpoch);
+        QCOMPARE(point->text, table->index(row, 4).data().toString());
+        QCOMPARE(point->time.toString("yyyy-MM-dd hh:mm:ss"),
+                 table->index(row, 1).data().toString());
+    }
+    // No chart holds a point without a reading.
+    QCOMPARE(next[0], lines[0]->pointCount());
+    QCOMPARE(next[1], lines[1]->pointCount());
+}
 
 // Joins columns 1 to 5 and leaves out column 0. The child prints this text and the test builds it
 // again from the restored table, so both sides have to use this function for the rows to be
@@ -93,6 +125,8 @@
     QFile::remove(QCoreApplication::applicationDirPath() + "/options.xml");
     clearJournals();
     for (int run = 0; run < 4; ++run) {
+        // What is there before the child starts cannot be its journal.
+        const QStringList earlierJournals = journalFiles();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"child"});
@@ -123,18 +157,27 @@
         };
         // The comma makes each retry read the output before it looks at the rows.
         QTRY_VERIFY_WITH_TIMEOUT((take(), !rows.isEmpty()), 20000);
-        // Killed at a random moment of the recording.
-        const qint64 recordFor = 1200 + QRandomGenerator::global()->bounded(2500);
+        // Killed at a random moment, but not before the current recording is old enough: a
+        // "clear" on the way starts it afresh, and right after one no row would count as safe.
+        const qint64 recordFor = minimumAge + QRandomGenerator::global()->bounded(2500);
         const qint64 start = clock.elapsed();
-        while (clock.elapsed() - start < recordFor) {
+        auto oldEnough = [&] {
+            return !arrived.isEmpty() && clock.elapsed() - arrived.first() >= minimumAge;
+        };
+        while (clock.elapsed() - start < recordFor || !oldEnough()) {
+            // Reached only if the table is emptied again and again, or stays empty.
+            QVERIFY2(clock.elapsed() - start < 20000, "no recording lasted long enough");
             // A wait that times out is no failure as long as the child still runs.
             QVERIFY(child.waitForReadyRead(100) || child.state() == QProcess::Running);
             take();
         }
-        take();
+        // Nothing is read between the loop's last look at the rows and the kill, since a "clear"
+        // read here would undo what the loop waited for.
         const qint64 killedAt = clock.elapsed();
         child.kill();
         QVERIFY(child.waitForFinished());
+        // A child that ended by itself could have closed its journal in order.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // Collects rows still in the pipe. They get times after killedAt and so never count as
         // safe.
         take();
@@ -144,7 +187,11 @@
         while (safe < arrived.size() && arrived[safe] < killedAt - 1000)
             ++safe;
 
-        const QString journal = journalFiles().last();
+        const QStringList journals = journalFiles();
+        QVERIFY(!journals.isEmpty());
+        const QString journal = journals.last();
+        // Without this, a child that wrote no journal would be judged by that of an earlier run.
+        QVERIFY2(!earlierJournals.contains(journal), qPrintable(journal));
         QCOMPARE(integrityOf(journal), QStringLiteral("ok"));
         LoadedRecording recording;
         QCOMPARE(RecordingReader().read(journal, &recording), RecordingReader::Result::Read);
@@ -155,7 +202,7 @@
         QVERIFY(kept <= rows.size() + 1);
         qInfo("run %d: killed after %lld ms, %d rows shown, %d of them a second before, %d in "
               "the journal",
-              run, recordFor, int(rows.size()), safe, kept);
+              run, killedAt - start, int(rows.size()), safe, kept);
 
         QString question;
         answerNextMessageBox(&question, QMessageBox::Yes);
@@ -172,16 +219,12 @@
         // Either side may be longer, so only the rows both have are compared.
         for (int row = 0; row < qMin(kept, rows.size()); ++row)
             QCOMPARE(rowText(table, row), rows[row]);
-        // With the second chart hidden, points and rows share their index; otherwise only the
-        // total above is checked.
-        if (!chart2->isVisible()) {
-            for (int row = 0; row < kept; ++row) {
-                const ChartPoint *point = chart->lines().first()->pointAt(row);
-                QCOMPARE(point->text, table->index(row, 4).data().toString());
-                QCOMPARE(point->time.toString("yyyy-MM-dd hh:mm:ss"),
-                         table->index(row, 1).data().toString());
-            }
-        }
+        // Points on a hidden chart would be lost to the user, so the first one has them all.
+        if (!chart2->isVisible())
+            QCOMPARE(chart->lines().first()->pointCount(), kept);
+        compareCharts(recording, table, chart->lines().first(), chart2->lines().first());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
